The drive-state table checks motor torque, brake torque and the brake light in every state, but only on the six-wheel car. The ordinary four-wheel car, which is the default layout, never goes through it, so a drive step that mishandles a missing third axle could go unnoticed there. Please run each state in that table on the four-wheel car as well, keeping all the present six-wheel checks. Also cover the main wheels getting drive back after the brake is released, on both layouts, and make the speed limit cases check all four main wheels.

The parameterised test TorqueAndBrakeOnEveryAxle builds its car with Rig r(sixWheels()), so each StateCase runs on the six-wheel layout and on no other. Those cases are where the exact torques are written down: 30 before the start, 60 under braking, 20 after the finish, and MaxEngineSpeed in either direction while driving. CarSpec has sixWheel false by default, so the layout missing from the table is the ordinary one.

This matters because the two layouts probably do not take quite the same path through the drive step. The car's header describes its all-wheels helper as covering the four main wheels and then the third axle when the car has one. That condition is the sort of thing that breaks on one layout while the other still passes, and the table can only notice half of it.

The table cannot simply be pointed at a default car, because of read(). It compares wArka_sol_extra with wArka_sag_extra and then returns the torques of wArka_sag_extra, all without asking whether those wheels exist. The pointers in CarParts start as nullptr, and the kit's own launch() skips null wheels, so on a four-wheel car read() would dereference a null pointer right after it compared the main wheels.

The HardBreak case has the same assumption inside its arrange lambda. It checks that wArka_sag_extra has a brake torque of 0 and still carries MaxEngineSpeed after the delayed call. Those two checks describe the third axle, so they should run only when there is one. The check before them, that wOn_sol holds 70, makes sense on both cars and should stay unconditional.

I therefore want one small predicate, hasThirdAxle, which looks at the two extra wheel pointers, and I use it in read() and in the HardBreak lambda. When the axle is absent, read() leaves extraMotor and extraBrake at 0. The loop over the main wheels does not change, so their agreement is still checked on either layout.

Zero in those two fields is only a filler, and the comparison must not treat it as a reading. The finished state shows why: it expects {0, 20, 0, 20, true}, and on a four-wheel car read() gives {0, 20, 0, 0, true}. Comparing all five fields would fail on an extraBrake that belongs to no wheel. The four-wheel run should therefore compare the main torques and the light, and stop before the extra axle.

Skipping those comparisons brings a risk of its own. If the six-wheel spec ever stopped producing a third axle, the extra checks would go quiet instead of failing. To prevent that, I assert at the top that hasThirdAxle agrees with o.spec.sixWheel. I also decide whether to compare the extra axle from the spec and not from the pointers, so a missing axle on a six-wheel car is a failure and not a silent skip.

For the structure, I move the body of the test into a protected member of the DriveStates fixture, check, which takes the RigOptions. Two one-line tests then call it, one with sixWheels() and one with a new fourWheels(). The existing test keeps its name and every comparison it has. Because both tests belong to the same fixture, the one instantiation supplies both with the same cases.

The alternative is to combine the state cases with a layout parameter. That would turn the parameter into a tuple, change how the case names are generated and re-indent the whole table, only to express a choice between two values. A second table for four-wheel cars would be worse, because the expected torques would exist twice and could drift apart. Two tests over one table keep the numbers in one place, and the test name says which layout failed.

Take the braking case, whose expectation is {0, 60, 0, 0, true}. At present it is checked once, on six wheels. Afterwards the six-wheel run compares the same five values, and the four-wheel run expects 0 motor torque and 60 brake torque on wOn_sol, agreement from the other three main wheels, and the light on. For forward driving, the 999 marker becomes the MaxEngineSpeed read from whichever car was built. CarSpec gives 40 by default, so a default car expects 40 and a brake torque of 0.

Brake release needs a companion on both layouts. The existing release test ends by checking wArka_sag_extra, which says nothing about the main wheels, and it is the main wheels that actually held 60. A new test brakes with the accelerator held, reads 0 motor torque, 60 brake torque and the light on, then releases and expects MaxEngineSpeed, 0 and the light off. It loops over both layouts and uses a trace message to tell them apart. Reading the braked state first means that the second reading proves a change, not just the torques a fresh wheel starts with.

The speed limit cases gain from the same work. DriveOnlyUpToTheLimit uses a default Rig and looks only at wArka_sag, so a wrong torque on any other main wheel would pass. Once read() accepts a car without the third axle, I can call it there as well. At exactly 40 km/h with the accelerator at 1 the expected value is MaxEngineSpeed, at 40.01 it is 0, and now all four main wheels have to show it. I keep the direct check on wArka_sag beside the new one.

I leave some things out on purpose. I do not add third-axle expectations to the speed limit cases, since they run on the four-wheel car and nothing in them states what that axle should do above the limit. I also do not assert a brake torque there, for the same reason. The comment above the table does need a sentence saying that the extra-axle numbers apply only to the six-wheel run, because a reader would otherwise wonder how {0, 30, 0, 30, true} can describe four wheels.

All of this stays within the tests and asks nothing new of the car or of the kit. The four-wheel expectations rest on the header's description of the main wheels and on the default-car tests that already drive, brake and finish, so I expect them to hold with the car as it is. That still has to be confirmed by running the suite. If one of them fails, it points to a real difference between the layouts, which is exactly what the table should reveal.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The ordinary car: two axles, no extra wheels.
+RigOptions fourWheels() {
+  RigOptions o;
+  o.spec.sixWheel = false;
+  return o;
+}
+
 RigOptions sixWheels() {
   RigOptions o;
   o.spec = content::sixWheelCarSpec();
@@ -26,17 +33,24 @@
   bool far;
 };
 
+bool hasThirdAxle(const Rig& r) { return r.parts.wArka_sol_extra && r.parts.wArka_sag_extra; }
+
+// On a car without the third axle extraMotor and extraBrake are 0 and mean nothing.
 Torques read(Rig& r) {
   auto* p = &r.parts;
-  // Every main wheel must agree; the extra axle is read on its own.
+  // Every main wheel must agree; the extra axle, when the car has one, is read on its own.
   for (WheelCollider* w : {p->wOn_sag, p->wArka_sol, p->wArka_sag}) {
     EXPECT_EQ(w->motorTorque, p->wOn_sol->motorTorque);
     EXPECT_EQ(w->brakeTorque, p->wOn_sol->brakeTorque);
   }
-  EXPECT_EQ(p->wArka_sol_extra->motorTorque, p->wArka_sag_extra->motorTorque);
-  EXPECT_EQ(p->wArka_sol_extra->brakeTorque, p->wArka_sag_extra->brakeTorque);
-  return {p->wOn_sol->motorTorque, p->wOn_sol->brakeTorque, p->wArka_sag_extra->motorTorque,
-          p->wArka_sag_extra->brakeTorque, r.car().far->activeSelf()};
+  Torques t{p->wOn_sol->motorTorque, p->wOn_sol->brakeTorque, 0, 0, r.car().far->activeSelf()};
+  if (hasThirdAxle(r)) {
+    EXPECT_EQ(p->wArka_sol_extra->motorTorque, p->wArka_sag_extra->motorTorque);
+    EXPECT_EQ(p->wArka_sol_extra->brakeTorque, p->wArka_sag_extra->brakeTorque);
+    t.extraMotor = p->wArka_sag_extra->motorTorque;
+    t.extraBrake = p->wArka_sag_extra->brakeTorque;
+  }
+  return t;
 }
 
 struct StateCase {
@@ -45,27 +59,37 @@
   Torques expect;
 };
 
-class DriveStates : public ::testing::TestWithParam<StateCase> {};
-
-TEST_P(DriveStates, TorqueAndBrakeOnEveryAxle) {
-  Rig r(sixWheels());
-  const float M = r.car().MaxEngineSpeed;
-  GetParam().arrange(r);
-  r.car().fixedUpdate();
-  Torques t = read(r);
-  Torques e = GetParam().expect;
-  if (e.mainMotor == 999) e.mainMotor = M;
-  if (e.extraMotor == 999) e.extraMotor = M;
-  if (e.mainMotor == -999) e.mainMotor = -M;
-  if (e.extraMotor == -999) e.extraMotor = -M;
-  EXPECT_EQ(t.mainMotor, e.mainMotor);
-  EXPECT_EQ(t.mainBrake, e.mainBrake);
-  EXPECT_EQ(t.extraMotor, e.extraMotor);
-  EXPECT_EQ(t.extraBrake, e.extraBrake);
-  EXPECT_EQ(t.far, e.far);
-}
-
-// 999 stands for MaxEngineSpeed. Wheels start with 0 torques; "untouched" stays 0.
+class DriveStates : public ::testing::TestWithParam<StateCase> {
+ protected:
+  // Arranges the case on a car of this layout, runs one drive step and compares every axle it has.
+  void check(const RigOptions& o) {
+    Rig r(o);
+    // A six-wheel car that lost its third axle must fail here, not pass with the axle unread.
+    ASSERT_EQ(hasThirdAxle(r), o.spec.sixWheel);
+    const float M = r.car().MaxEngineSpeed;
+    GetParam().arrange(r);
+    r.car().fixedUpdate();
+    Torques t = read(r);
+    Torques e = GetParam().expect;
+    if (e.mainMotor == 999) e.mainMotor = M;
+    if (e.extraMotor == 999) e.extraMotor = M;
+    if (e.mainMotor == -999) e.mainMotor = -M;
+    if (e.extraMotor == -999) e.extraMotor = -M;
+    EXPECT_EQ(t.mainMotor, e.mainMotor);
+    EXPECT_EQ(t.mainBrake, e.mainBrake);
+    EXPECT_EQ(t.far, e.far);
+    if (!o.spec.sixWheel) return;
+    EXPECT_EQ(t.extraMotor, e.extraMotor);
+    EXPECT_EQ(t.extraBrake, e.extraBrake);
+  }
+};
+
+TEST_P(DriveStates, TorqueAndBrakeOnEveryAxle) { check(sixWheels()); }
+
+TEST_P(DriveStates, TorqueAndBrakeWithoutTheThirdAxle) { check(fourWheels()); }
+
+// 999 stands for MaxEngineSpeed. Wheels start with 0 torques; "untouched" stays 0. The third and
+// fourth numbers are the extra axle's and count only on the six-wheel car.
 INSTANTIATE_TEST_SUITE_P(
     Vehicle, DriveStates,
     ::testing::Values(StateCase{"NotStartedHoldsThirty", [](Rig& r) { r.car().RaceInput = 1; }, {0, 30, 0, 30, true}},
@@ -112,8 +136,10 @@
                                   r.car().Invoke("HardBreak", 0);
                                   r.engine.tick(1);  // the delayed call runs; no physics step in 1 ns
                                   EXPECT_EQ(r.parts.wOn_sol->brakeTorque, 70);
-                                  EXPECT_EQ(r.parts.wArka_sag_extra->brakeTorque, 0);
-                                  EXPECT_EQ(r.parts.wArka_sag_extra->motorTorque, r.car().MaxEngineSpeed);
+                                  if (hasThirdAxle(r)) {
+                                    EXPECT_EQ(r.parts.wArka_sag_extra->brakeTorque, 0);
+                                    EXPECT_EQ(r.parts.wArka_sag_extra->motorTorque, r.car().MaxEngineSpeed);
+                                  }
                                   r.car().BreakInput = true;  // the next step sets its own brakes again
                                 },
                                 {0, 60, 0, 0, true}}),
@@ -163,6 +189,27 @@
   EXPECT_EQ(r.parts.wArka_sag_extra->brakeTorque, 0);
 }
 
+TEST(DriveStates, ReleasingTheBrakeDrivesTheMainWheelsAgainOnEitherLayout) {
+  for (const RigOptions& o : {fourWheels(), sixWheels()}) {
+    SCOPED_TRACE(o.spec.sixWheel ? "six wheels" : "four wheels");
+    Rig r(o);
+    r.startCar();
+    r.car().RaceInput = 1;
+    r.car().BreakInput = true;
+    r.car().fixedUpdate();
+    const Torques braked = read(r);
+    EXPECT_EQ(braked.mainMotor, 0);
+    EXPECT_EQ(braked.mainBrake, 60);
+    EXPECT_TRUE(braked.far);
+    r.car().BreakInput = false;
+    r.car().fixedUpdate();
+    const Torques released = read(r);
+    EXPECT_EQ(released.mainMotor, r.car().MaxEngineSpeed);
+    EXPECT_EQ(released.mainBrake, 0);
+    EXPECT_FALSE(released.far);
+  }
+}
+
 // The rpm of the front-left wheel that makes the speed read exactly `kmh` with r = 0.30.
 float rpmFor(Rig& r, float kmh) {
   WheelCollider* w = r.parts.wOn_sol;
@@ -195,7 +242,9 @@
   r.car().RaceInput = cc.race;
   r.car().fixedUpdate();
   EXPECT_FLOAT_EQ(r.car().currentSpeed(), std::fabs(cc.kmh));
-  EXPECT_EQ(r.parts.wArka_sag->motorTorque, cc.driven ? r.car().MaxEngineSpeed * cc.race : 0.0f);
+  const float drive = cc.driven ? r.car().MaxEngineSpeed * cc.race : 0.0f;
+  EXPECT_EQ(r.parts.wArka_sag->motorTorque, drive);
+  EXPECT_EQ(read(r).mainMotor, drive);  // read() also checks that all four main wheels agree
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicle, SpeedCap,
